The contract test for audio modules creates each object in one way only, with the host handed over at creation, and then drives it only through IMpPlugin2. A host may also create the object without a host and attach one afterwards, or drive it through IMpPlugin. A module that shows different pins on one of those paths passes today. Each audio module should be held to its table row on these paths too, and a wrong registry kind should be refused by both creation calls. The existing case names must keep working, and a failure should show which path broke.

The present test builds its object with AudioObject object(row, host), which leaves the attach choice at its default, so the factory's createWithHost hands over the host during creation. Every later call goes through object.plugin, which is an IMpPlugin2 pointer. The checks on pin ids and on the outputs published at begin are therefore sound, but they describe a single path from host to module.

The interfaces promise more than that. The factory's createPlugin makes the same object without a host and leaves attachHost to the caller. The object also has a primary table, IMpPlugin, with its own assignBuffer and process slots, and both tables are meant to reach the same state. If a slot in the primary table were wired to the wrong operation, or if a later attachHost did not take effect, no check in this test would notice.

I want the same assertions to run for three routes: created with the host, attached later, and driven through the primary table. Two separate tests for the new routes would have to repeat the comparison of expected and observed outputs, and the copies could drift apart. A loop over the routes inside the body would avoid that, but the first fatal assertion would then hide the remaining routes, and the test name would not say which one failed. Making the route part of the test parameter avoids both problems. The parameter becomes a ContractCase that holds the table row and a Route, and contractCases builds three of them for each row of modulesOfKind(kv::kindAudio).

Case names need some care, because somebody may select a module by name in a test filter. At present rowName returns info.param.name(). I keep exactly that result for CreatedWithHost and append a suffix for the other two routes. A module whose name() is Foo therefore has one case now, Foo. Afterwards it has Foo, Foo_AttachedLater and Foo_PrimaryTable. Letters, digits and underscores are valid in parameterised test names, so the suffixes cause no trouble.

For creation I switch to the AudioObject constructor that takes the deliverable, the identifier, the host and the attach flag. It creates kind 0, which is kindAudio, and every row here has that kind, so the first route still uses createWithHost. For AttachedLater the flag is false and the object comes from createPlugin. The test then calls attachHost with host.unknown() and requires MP_OK, before any other operation on the object, as the interface demands. This result has to be fatal: without a host the object cannot report anything, and the later comparisons would only repeat the same failure.

For PrimaryTable I query IMpPlugin from object.plugin and also require MP_OK. The two interfaces have no common base that declares assignBuffer or process, so one pointer cannot stand for either of them. A small assign lambda chooses the table for the buffer checks, and a plain branch does so for process. A templated body would be the alternative, but only two operations differ between the routes, so it would move a lot of code for little gain.

Take a row with four pins as an example. Under the present lines, ids 0 to 3 must give MP_OK and id 4 must give MP_FAIL, all asked through IMpPlugin2. If the primary table's assignBuffer answered MP_OK for id 4, the test would still pass, since nobody asks that table. Under the new lines the PrimaryTable case sends the same five ids through IMpPlugin, and the assertion for id 4 fails in a case whose name ends in _PrimaryTable.

The block itself deserves a closer look. setupBuffers still assigns the guarded buffers through the object's own pointer, and on the PrimaryTable route the begin event then goes through primary->process. This is deliberate, because it mixes the two tables on one object, which is allowed when they share state. object.process also refills the outputs with the sentinel before the block, and the direct call skips that step. The comparisons here read only the host's log, so they do not depend on the refill. The temporary EventList lives until the end of the full expression, so the pointer from head() stays valid for the whole call. The queried reference is released straight after the block, before the fatal check on the factory, so that check cannot leak it.

The registry check at the end has the same one-sided shape. It asks only createPlugin for the identifier under another kind, which is 1 for an audio row, and expects MP_NOSUPPORT. createWithHost documents the same result for an unknown key, so I ask it the same question with the test host. The existing createPlugin assertion stays as it is.

The comment at the top of the file should also say that the pins are checked along each of these routes, since it is what a reader consults first. The expectations themselves do not change: the same ids are accepted, the next one is refused, and the same outputs are published at position 0. What the test pins down in addition is that these answers do not depend on how the host created the object or on which of the two tables it calls.

@@ -1,6 +1,8 @@
 // The module table against the loaded files: what the host's description of each audio module
 // says (identifier, kind, pin count, audio outputs, int outputs) is what the module declares,
 // and every file reports its own compiler number. A swapped or missing pin fails here.
+// The pins are checked on each route from host to audio object: created with the host, created
+// without one and attached afterwards, and driven through the primary interface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,31 +14,79 @@
 
 namespace {
 
-class AudioContract : public testing::TestWithParam<ModuleInfo> {};
+// How the host reaches the object; the pins must be the same on every route.
+enum class Route {
+    CreatedWithHost, // createWithHost, driven through IMpPlugin2
+    AttachedLater,   // createPlugin, then attachHost, driven through IMpPlugin2
+    PrimaryTable,    // createWithHost, driven through IMpPlugin
+};
 
-std::string rowName(const testing::TestParamInfo<ModuleInfo>& info) { return info.param.name(); }
+struct ContractCase {
+    ModuleInfo row;
+    Route route;
+};
+
+class AudioContract : public testing::TestWithParam<ContractCase> {};
+
+std::vector<ContractCase> contractCases()
+{
+    std::vector<ContractCase> cases;
+    for (const ModuleInfo& row : modulesOfKind(kv::kindAudio))
+        for (Route route : {Route::CreatedWithHost, Route::AttachedLater, Route::PrimaryTable})
+            cases.push_back({row, route});
+    return cases;
+}
+
+// The module's plain name for CreatedWithHost, with a suffix for the other routes.
+std::string caseName(const testing::TestParamInfo<ContractCase>& info)
+{
+    std::string name = info.param.row.name();
+    if (info.param.route == Route::AttachedLater)
+        name += "_AttachedLater";
+    if (info.param.route == Route::PrimaryTable)
+        name += "_PrimaryTable";
+    return name;
+}
 
 } // namespace
 
 TEST_P(AudioContract, DeclaresTheTablesPinsAndPublishesItsOutputsOnBegin)
 {
-    const ModuleInfo& row = GetParam();
+    const ModuleInfo& row = GetParam().row;
+    const Route route = GetParam().route;
     AudioTestHost host;
-    AudioObject object(row, host);
+    AudioObject object(row.deliverable, row.identifier, host, route != Route::AttachedLater);
     ASSERT_TRUE(object.ok()) << "create result " << object.createResult;
+    if (route == Route::AttachedLater) {
+        ASSERT_EQ(kv::MP_OK, object.plugin->attachHost(host.unknown()));
+    }
+    kv::IMpPlugin* primary = nullptr; // set on the PrimaryTable route only
+    if (route == Route::PrimaryTable) {
+        void* table = nullptr;
+        ASSERT_EQ(kv::MP_OK, object.plugin->queryInterface(kv::IMpPlugin::guid, &table));
+        primary = static_cast<kv::IMpPlugin*>(table);
+    }
 
     // Every id of the row takes a buffer; the next one is unknown.
     std::vector<float> scratch(64, 0.0f);
     const auto count = static_cast<int32_t>(row.pins.size());
+    const auto assign = [&](int32_t id) {
+        return primary ? primary->assignBuffer(id, scratch.data()) : object.plugin->assignBuffer(id, scratch.data());
+    };
     for (int32_t id = 0; id < count; ++id)
-        EXPECT_EQ(kv::MP_OK, object.plugin->assignBuffer(id, scratch.data())) << "pin " << id;
-    EXPECT_EQ(kv::MP_FAIL, object.plugin->assignBuffer(count, scratch.data()));
+        EXPECT_EQ(kv::MP_OK, assign(id)) << "pin " << id;
+    EXPECT_EQ(kv::MP_FAIL, assign(count));
 
     // A begin event makes exactly the audio outputs report streaming and the int outputs send
     // their value: the table's directions and types as the module sees them.
     object.setupBuffers(row.pins, 64);
     host.clear();
-    object.process(64, EventList().begin(0));
+    if (primary) {
+        primary->process(64, EventList().begin(0).head());
+        primary->release();
+    } else {
+        object.process(64, EventList().begin(0));
+    }
     std::set<int32_t> expectedStreams, expectedValues, streams, values;
     for (int32_t id = 0; id < count; ++id) {
         if (row.pins[id].direction != kv::pinOut)
@@ -58,9 +108,10 @@
     ASSERT_NE(nullptr, factory);
     const int32_t otherKind = row.kind == kv::kindAudio ? 1 : kv::kindAudio;
     EXPECT_EQ(kv::MP_NOSUPPORT, factory->createPlugin(row.identifier.c_str(), otherKind, &out));
+    EXPECT_EQ(kv::MP_NOSUPPORT, factory->createWithHost(row.identifier.c_str(), otherKind, host.unknown(), &out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AudioContract, testing::ValuesIn(modulesOfKind(kv::kindAudio)), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, AudioContract, testing::ValuesIn(contractCases()), caseName);
 
 TEST(ModuleFiles, ReportTheirCompilerNumbers)
 {
